Clicking either link in the About box does nothing visible when the desktop cannot open the address: no browser appears and no reason is given, so the user cannot tell a failure from a missed click. The box should say which address could not be opened and let the user copy it. The message must not interrupt start-up, and it should be gone once a link opens or the box is shown again.

When the left button, or any other, is released over url_ or url2_, eventFilter passes the label's text to QDesktopServices::openUrl and then returns true. openUrl returns a bool, and this code throws it away. If the desktop has no handler for the address, openUrl returns false, the release is consumed, and the dialog looks exactly as it did before the click. The user has no way to know that the click was received, and a plain QLabel normally does not let its text be selected, so the address has to be typed by hand.

The obvious way to report this is a message box, and ShowCaptionedMessage in graph/message_box.h would do it. I decide against it because this dialog is also the start-up splash, and its timer drives the start-up while openCounter is negative. A modal box opened from inside eventFilter would run a nested event loop in the middle of a mouse release, while those ticks keep arriving. It would also block any unattended run in which openUrl fails. The memo is already on the panel, is read-only and still allows selection, so text placed there interrupts nothing and can be copied.

I put the work in a file-local OpenLink that takes the address and the memo, which leaves the class declaration unchanged. It builds the disclaimer text and, on failure, puts a sentence naming the address and a blank line in front of it. On failure it always sets the text, because setPlainText goes back to the top and a user who has scrolled down then sees the message again. On success it sets the text only if the memo differs from the disclaimer, so an ordinary successful click keeps the user's scroll position and selection. Since the text is rebuilt from kDisclaimer each time, repeated failures do not pile up.

Take a click on url_ where openUrl returns false. At present the memo keeps showing the disclaimer alone. With the change it begins with "Could not open", followed by the text of url_ and the advice to copy it, and the disclaimer follows after a blank line. If the user then clicks url2_ and openUrl returns true, the memo goes back to the disclaimer alone. The message must not survive into a later show of the same box either, so showEvent puts the plain disclaimer back. That also scrolls the memo to the top on each show, which seems right for a freshly opened box.

A test can register a URL handler through QDesktopServices to check the success path: the handler receives the label's text and the memo holds only the disclaimer. The failure path depends on the platform, because openUrl only reports what the desktop tells it. A browser that starts and then fails to load the page still counts as success. Where a test can make openUrl return false, it should check that the memo starts with the message and names the clicked address, that a second failure leaves one message, and that hiding and showing the box clears it.

@@ -39,6 +39,22 @@
     "PARTICULAR PURPOSE. You use it at your own risk; the authors are not liable for any "
     "damage or loss arising from its use.";
 constexpr const char* kNotice = "Free media player for video, audio and DVD";
+
+// Opens `address` with the desktop's handler. When the desktop cannot open it, `memo` says so
+// above the disclaimer, where the address can be selected and copied. No message box is used: the
+// box may be the splash, and a modal loop would get in the way of start-up.
+void OpenLink(const QString& address, QPlainTextEdit* memo) {
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    QString text = QString::fromUtf8(kDisclaimer);
+    if (!opened) {
+        text.prepend(QString("Could not open %1\nCopy the address from here and paste it into a "
+                             "web browser.\n\n")
+                         .arg(address));
+    }
+    // A failure is always set anew, which scrolls the memo back to the message. After a success
+    // the memo is touched only to take an earlier failure away.
+    if (!opened || memo->toPlainText() != text) memo->setPlainText(text);
+}
 }  // namespace
 
 // The session is held by reference, so it must outlive the box. Every child widget is parented to
@@ -145,6 +161,8 @@
     // starting at -1 becomes 0 at the first close, and later About shows leave the timer off.
     if (session_.openCounter < 0) timer_->start();
     setWindowTitle("About Quova");
+    // A link that could not be opened during an earlier show is no longer of interest.
+    memo_->setPlainText(QString::fromUtf8(kDisclaimer));
     // Centred on the screen, frame and all, not over the main window where a
     // dialog would otherwise stand.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -206,8 +224,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (watched == url_ || watched == url2_)) {
         // The label's visible text is used as the address, so each link label must show the full
-        // address it opens.
-        QDesktopServices::openUrl(QUrl(static_cast<QLabel*>(watched)->text()));
+        // address it opens. A failure is told in the memo.
+        OpenLink(static_cast<QLabel*>(watched)->text(), memo_);
         // The release is consumed so it goes no further than the label.
         return true;
     }
